Several X-ray dispersion tests check only part of what a read returns. Interpolation across the table's comment line is checked for f' and mu/rho but not f''. The missing and unreadable table cases skip some of the values that must be zero, and the list test skips f'' for both elements. The file-handle test claims that nothing is read, but passes stdin and looks at one value, so it cannot notice consumed input. A wrong f'' or a stale value could therefore pass. Please make these tests cover all three values, also between the first two rows and on an inner row, and prove that the handle stays untouched.

These tests are about a call that yields three numbers, f', f'' and mu/rho, yet several of them look at one or two. The read at 7.75 keV compares `w.fp` and `w.mu` and never `w.fpp`. The missing-table case compares only `v.fp` with zero, and the directory case compares `v.fp` and `v.mu`. The list test checks `out[0][0]` and `out[0][2]` for iron, but for oxygen only the first and the fourth entry. In nearly every case the value that slips through is f''.

The interpolation case shows the cost best. At 7.75 keV the neighbouring rows are (7, 22, 4, 150) and (8, 25, 3.5, 100), so f'' should be 4 - 0.75 * 0.5 = 3.625. Suppose the reader took f'' from the row at 7 keV without interpolating and returned 4. Today the test passes, because f1 still gives 24.25 and mu/rho still gives 112.5. With `EXPECT_NEAR(w.fpp, 3.625f, 1e-5)` in place, the same mistake fails there.

I also want a test that treats the columns as separate quantities. It reads iron at 2, 7 and 7.25 keV and compares all three values and the printed line. The 2 keV energy lies in the widest interval of the table and is deliberately not its midpoint, because swapped interpolation weights give the right answer at a midpoint. At 2 keV the weight is one fifth, so f1 is 10 + 14 / 5 = 12.8, f'' is 20 - 17 / 5 = 16.6 and mu/rho is 3000 - 2899 / 5 = 2420.2. With swapped weights f'' would come out as 6.4, which is far outside the tolerance.

The 7 keV case sits on an inner row. `WavelengthOf` yields a float, so the energy computed back from it may land a hair below or above 7, and either neighbouring interval may be chosen. Both intervals give 22, 4 and 150 there up to rounding, so the expectation does not depend on which side is taken. I leave out the last row at 8 keV for the same reason: a hair above it would fall outside the table, and the test would then depend on rounding.

The tolerances follow from the float input. In the first interval mu/rho changes by about 580 per keV, so a relative error of about 1e-7 in the energy moves the result by roughly 1e-4, and single-precision rounding near 2420 adds a similar amount. A bound of 1e-2 for mu/rho and 1e-4 for the other two is generous against that noise and still tiny against the differences between columns. The printed lines carry five decimals of the mantissa, and none of the expected numbers lies near a rounding boundary, so they can be compared exactly. The printed f' is the value before the -0.007 correction, which is why 2 keV prints -13.45 while the returned value is compared with that number minus 0.007.

For the failing reads, the interface promises zeros in all three outputs when the table is not read. I add the missing `v.fpp` and `v.mu` comparisons to the missing file, and `v.fpp` to the directory that stands in place of a table. A failure path that clears only the first output passes the missing-file case today and fails it afterwards. I do not add an expectation on the messages for the directory case, because what is reported there probably depends on how the platform opens a directory, and that still has to be checked.

The file-handle test has a different hole. Its name says that nothing is read, but it passes `stdin`, and the only evidence it collects is the return value and `out[0]`. If the function consumed a line and discarded it, the test would still pass. On an interactive run it could even wait for input.

A temporary file from `std::tmpfile` closes that hole. I write two table-like rows, rewind, make the call and require `std::ftell` to report position 0. A function that read any of the text would leave the position past 0. I also check `out[1]` and `out[2]`, so all three inputs must survive as 1, 2 and 3. Keeping `stdin` and comparing more outputs would be smaller, but it would still say nothing about reading. The file is closed at the end of the test, and the `ASSERT_NE` stops early if it cannot be created.

In the list test I add f'' of iron, which is 3.5 at 6.5 keV, and the second and third values of oxygen, which must be zero. The existing comparison of the fourth entry stays, so the tuple is now covered across its whole width.

I considered a shared helper that compares three values with zero. It would shorten some places, but a failure would then be reported at the helper's line instead of in the test concerned, and the gaps are small enough to fill directly. The existing comparisons keep their expected values, and the reader itself does not change. If one of the new expectations fails, it points at the reader and not at a changed convention in the tests.

@@ -50,7 +50,36 @@
 
   const Values w = Read(*fe, WavelengthOf(7.75), 1);  // across the comment line's position
   EXPECT_NEAR(w.fp, -0.25f - 26 + 24.25f - 0.007f, 1e-4);
+  EXPECT_NEAR(w.fpp, 3.625f, 1e-5);
   EXPECT_NEAR(w.mu, 112.5f, 1e-3);
+}
+
+TEST(XrayDispersion, EachValueIsTakenFromItsOwnColumn) {
+  const struct {
+    double energy;  // keV
+    float f1, fpp, mu;
+    const char* printed;
+  } cases[] = {
+      // a fifth of the way from (1, 10, 20, 3000) to (6, 24, 3, 101)
+      {2.0, 12.8f, 16.6f, 2420.2f,
+       "  Fe: -1.34500E+01,   1.66000E+01,  -7.00000E-03,   2.42020E+03\n"},
+      // on the inner row (7, 22, 4, 150)
+      {7.0, 22.0f, 4.0f, 150.0f,
+       "  Fe: -4.25000E+00,   4.00000E+00,  -7.00000E-03,   1.50000E+02\n"},
+      // a quarter of the way from that row to (8, 25, 3.5, 100)
+      {7.25, 22.75f, 3.875f, 137.5f,
+       "  Fe: -3.50000E+00,   3.87500E+00,  -7.00000E-03,   1.37500E+02\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.energy);
+    TableScope scope(FixtureDir());
+    std::unique_ptr<Element> fe(MakeElement("Fe", 26));
+    const Values v = Read(*fe, WavelengthOf(c.energy), 1);
+    EXPECT_NEAR(v.fp, -0.25f - 26 + c.f1 - 0.007f, 1e-4);
+    EXPECT_NEAR(v.fpp, c.fpp, 1e-4);
+    EXPECT_NEAR(v.mu, c.mu, 1e-2);
+    EXPECT_EQ(PrintedOut(), c.printed);
+    EXPECT_EQ(PrintedErr(), "");
+  }
 }
 
 TEST(XrayDispersion, EnergyOfTheFirstRowTakesThatRow) {
@@ -106,6 +135,8 @@
     std::unique_ptr<Element> o(MakeElement("O", 8));  // elements/08.txt does not exist
     const Values v = Read(*o, WavelengthOf(6.5), 0);
     EXPECT_EQ(v.fp, 0.0f);
+    EXPECT_EQ(v.fpp, 0.0f);
+    EXPECT_EQ(v.mu, 0.0f);
     EXPECT_EQ(PrintedOut(), "   O: 0.00000E+00,  0.00000E+00,  0.00000E+00\n");
     EXPECT_EQ(PrintedErr(), "");
   }
@@ -114,15 +145,25 @@
     std::unique_ptr<Element> fe(MakeElement("Fe", 26));
     const Values v = Read(*fe, WavelengthOf(6.5), 0);
     EXPECT_EQ(v.fp, 0.0f);
+    EXPECT_EQ(v.fpp, 0.0f);
     EXPECT_EQ(v.mu, 0.0f);
   }
 }
 
 TEST(XrayDispersion, FileHandleFormReadsNothing) {
   std::unique_ptr<Element> fe(MakeElement("Fe", 26));
+  // A file with something to read, so that a read would move its position.
+  std::FILE* table = std::tmpfile();
+  ASSERT_NE(table, nullptr);
+  EXPECT_GE(std::fputs("6 24 3 101\n7 22 4 150\n", table), 0);
+  std::rewind(table);
   float out[3] = {1, 2, 3};
-  EXPECT_EQ(fe->GetXrayDispersionCoefficient(out, stdin, 0), 0);
+  EXPECT_EQ(fe->GetXrayDispersionCoefficient(out, table, 0), 0);
+  EXPECT_EQ(std::ftell(table), 0L);
   EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 2.0f);
+  EXPECT_EQ(out[2], 3.0f);
+  std::fclose(table);
 }
 
 TEST(XrayDispersionList, ResizesToOneTuplePerElementAndFillsThem) {
@@ -136,9 +177,12 @@
   EXPECT_EQ(Element::GetXrayDispersionCoefficient(list, out, 0, WavelengthOf(6.5)), 0);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NEAR(out[0][0], -3.257f, 1e-4);
+  EXPECT_NEAR(out[0][1], 3.5f, 1e-5);
   EXPECT_NEAR(out[0][2], 125.5f, 1e-3);
   EXPECT_EQ(out[0][3], 7.0f);  // only the first three values of a tuple are written
   EXPECT_EQ(out[1][0], 0.0f);
+  EXPECT_EQ(out[1][1], 0.0f);
+  EXPECT_EQ(out[1][2], 0.0f);
   EXPECT_EQ(out[1][3], 0.0f);
   EXPECT_EQ(PrintedOut(),
             "       f'             f''            f_NT           \xce\xbc/\xcf\x81 (cm^2/g)\n"
